The duplicate look-up sweep compares only the full list of near QSOs and the yes/no answer with the program's own reading of the stored text. The single nearest QSO, which callers get as "the duplicate", and the look-up by a span of minutes are not compared with it. All the sweep's days also lie inside one month, so a midnight that changes the month or the year is never tried. Please cover both look-ups and those midnights over the same odd stored texts, and include both look-ups in the check that work does not grow with a station's QSOs.

The sweep stores QSOs with odd dates and times, and then compares what `DuplicateQsoFinder` finds through the SQL keys with what `MinuteOfQso` reads from the same texts. That comparison is the point of the test, but it reaches only part of the class. It checks `nearby`, which gives the whole list, and `exists`, which gives a yes or no. It never calls `find` or `between`.

`find` matters because it names one row. Its contract is the nearest QSO, and of equally near ones the lowest id. The sweep already sorts its model in exactly that order, so the expected answer is the first element of the model, or nothing when the model is empty. `FindDuplicateQso` promises the same for a single call, so it can be held to the same value.

`between` has a different contract. It takes a first and a last minute, both included, and returns every matching QSO with its minute. None of the present assertions would notice if one end were treated as exclusive, or if a span over several days lost rows. `nearby` probably rests on the same scan, but it always asks for a short reach around one candidate, so it says little about a single minute or a whole day.

The second gap is the choice of days. The only base is 10 March 2024. Stored days reach one day to each side of it and candidates two, so everything falls between 8 and 12 March. Midnight is crossed, but the day before is always the same month with a smaller day number. With a key of the form "yyyymmdd", the midnights worth trying are those where the month or the year changes too.

I therefore want three base days: the present one, 1 March 2024, whose previous day is 29 February, and 1 January 2025. A small helper, `daysAround`, returns the days within a given reach of each base. The stored rows use a reach of 1 and the candidates a reach of 2, as now. The ranges of the three bases do not overlap, so all the rows can share one table without disturbing each other's expectations.

The span look-up needs the same stored rows as the duplicate look-up. Copying the insertion code into a second test would let the two drift apart. Instead, the set-up at the head of the present test becomes a function, `addOddQsos`, which both tests call. The inserts themselves stay as they are, including the rows of another band, station, book or mode that must never be found.

At present each row keeps its date and time texts, and `MinuteOfQso` is called again for each row and each candidate. With three times as many rows and three times as many candidates, that would cost about nine times the parsing. The function returns `QsoMinute` values instead, with the minute read once when the row is stored. Rows that the program cannot read are left out of that list, which changes no expectation, because the present model skips them through the `m &&` condition. They are still stored in the table, so a look-up that wrongly returned one would fail the size comparison.

Take the candidate 01/01/2025 at 00:03. Today it does not occur, because no candidate day lies outside March. With the new days, the stored time 00:04 of the same day is 1 minute away. The stored 23:55:30 of 31/12/2024 is cut to 23:55 and is 8 minutes away, so it belongs to the list. The stored 23:51 is 12 minutes away and does not. `find` must then answer the lowest id among the rows that are 1 minute away.

For spans, take 10 March 2024 and count minutes from its midnight. The span from 601 to 608 must include 10:05:07, which is minute 605, and leave out 10:00 and 10:09, which are minutes 600 and 609. The span from 600 to 609 must include those two as well, but still leave out 9:59 and 10:10. An end handled as exclusive fails the second span, and an end handled one minute too widely fails the first. Today neither span is asked for at all.

The other spans cover a single minute, short stretches over midnight, one whole day, and three days together. The last one, placed around 1 January 2025, starts in one year and ends in the next. I do not test a span whose first minute is later than its last, because the declaration does not say what that gives, and a test should not invent the answer.

The declaration of `between` does not promise an order either. The span test therefore sorts both the expected and the found rows by id before comparing them. It compares sizes first, so a missing or repeated row stops the test with the date and the span in the message, and then it compares each id and minute. A lower bound on the total number of rows reached guards against a sweep that passes because it matched nothing.

The bound on work needs the same widening. For each candidate it counts SQLite's steps while calling only `nearby`, so a `find` or `between` that read every QSO of the station would go unnoticed. I add `exists`, `find` and `between` inside the counted loop. The stored QSOs are 20 minutes apart and each candidate is 3 minutes after one of them, so a span of 9 minutes to each side holds exactly one QSO, at the candidate's minute less 3.

The limit of twice the steps can stay as it is. All the calls add to one sum, both for 100 QSOs and for 5,000. If one of them walked through the whole station, its share would grow about fifty-fold and push the sum well past double, even with the other three constant. Separate counters would give a more precise message, but they would complicate the handler for little gain.

No existing assertion is removed or loosened. The comparisons of `nearby` and `exists` run over more candidates than before, and the minimum of 1000 matched rows still applies. The cost is a larger insert, three times the rows inside one transaction, which should be acceptable for a sweep. The new code also uses a pair, an optional and an inserting iterator, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/test_env.h"
@@ -94,25 +98,28 @@
   EXPECT_GT(days, 50u);  // the sweep holds readable dates too
 }
 
-// The duplicate look-up narrows the rows by the SQL keys of date and time in an index; it finds
-// exactly what the program's reading finds over every row, for odd stored dates and times around
-// midnight and within a day.
-TEST_F(StoredReadingSweep, DuplicateLookUpFindsWhatTheProgramsReadingFinds) {
-  const QDate base(2024, 3, 10);
+// The days up to `reach` days away from a day inside a month, from the day after a leap day and
+// from New Year's Day: the midnight between two of them may also change the month or the year.
+std::vector<QDate> daysAround(int reach) {
+  std::vector<QDate> out;
+  for (const QDate& base : {QDate(2024, 3, 10), QDate(2024, 3, 1), QDate(2025, 1, 1)})
+    for (int d = -reach; d <= reach; ++d) out.push_back(base.addDays(d));
+  return out;
+}
+
+// Stores QSOs of one station with odd dates and times on the days around each base day, and a few
+// of another station, band, book or mode. Returns those of the one station whose date and time the
+// program reads, each with the minute it reads; the unreadable ones are stored all the same, and
+// no look-up may find them.
+std::vector<QsoMinute> addOddQsos(Database& db) {
   QStringList dates;
-  for (int d = -1; d <= 1; ++d) {
-    const QDate day = base.addDays(d);
+  for (const QDate& day : daysAround(1)) {
     dates << day.toString("dd/MM/yyyy") << day.toString("d/M/yyyy") << day.toString("yyyy-MM-dd");
   }
   const QStringList times = {"00:00", "00:04", "00:09:59", "0:5", "23:51", "23:55:30", "23:59", "10:00",
                              "10:05:07", "9:59", "10:5x", "25:00", "10:05:61", "10:05:00:00", "", "10:09",
                              "10:10", "23:5"};
-  struct Row {
-    int64_t id;
-    QString date, time;
-  };
-  std::vector<Row> rows;
-  Database& db = Db();
+  std::vector<QsoMinute> rows;
   {
     Transaction t(db);
     Statement ins = db.prepare(
@@ -122,7 +129,7 @@
       ins.reset();
       ins.bind(1, date).bind(2, time);
       ins.run();
-      rows.push_back({db.lastInsertId(), date, time});
+      if (const auto m = MinuteOfQso(date, time)) rows.push_back({db.lastInsertId(), *m});
     };
     for (const QString& date : dates)
       for (const QString& time : times)
@@ -143,24 +150,38 @@
     }
     t.commit();
   }
+  return rows;
+}
+
+// The duplicate look-up narrows the rows by the SQL keys of date and time in an index; it finds
+// exactly what the program's reading finds over every row, for odd stored dates and times around
+// midnight (of a month's and a year's end too) and within a day.
+TEST_F(StoredReadingSweep, DuplicateLookUpFindsWhatTheProgramsReadingFinds) {
+  Database& db = Db();
+  const std::vector<QsoMinute> rows = addOddQsos(db);
   DuplicateQsoFinder finder(db);
   int checked = 0;
-  for (int d = -2; d <= 2; ++d) {
-    const QString date = base.addDays(d).toString("dd/MM/yyyy");
+  for (const QDate& day : daysAround(2)) {
+    const QString date = day.toString("dd/MM/yyyy");
     for (const QString& time : {"00:00", "00:03", "00:09", "00:12", "23:50", "23:55", "23:59", "10:00", "10:04:59",
                                 "09:55", "10:18"}) {
       const int64_t candidate = *MinuteOfQso(date, time);
       std::vector<NearbyQso> model;
-      for (const Row& r : rows) {
-        const auto m = MinuteOfQso(r.date, r.time);
-        if (m && std::abs(*m - candidate) < 10) model.push_back({r.id, std::abs(*m - candidate)});
-      }
+      for (const QsoMinute& r : rows)
+        if (std::abs(r.minute - candidate) < 10) model.push_back({r.id, std::abs(r.minute - candidate)});
       std::sort(model.begin(), model.end(), [](const NearbyQso& a, const NearbyQso& b) {
         return a.minutes != b.minutes ? a.minutes < b.minutes : a.id < b.id;
       });
       const std::vector<NearbyQso> found = finder.nearby("L", "LU9ZZ", "K1AB", date, time, "20m", "CW");
       ASSERT_EQ(found.size(), model.size()) << date.toStdString() << " " << time.toStdString();
       EXPECT_EQ(finder.exists("L", "LU9ZZ", "K1AB", date, time, "20m", "CW"), !model.empty());
+      // The single answer is the first of the list: the nearest, of equally near ones the lowest id.
+      const std::optional<int64_t> nearest =
+          model.empty() ? std::nullopt : std::optional<int64_t>(model.front().id);
+      EXPECT_EQ(finder.find("L", "LU9ZZ", "K1AB", date, time, "20m", "CW"), nearest)
+          << date.toStdString() << " " << time.toStdString();
+      EXPECT_EQ(FindDuplicateQso("L", "LU9ZZ", "K1AB", date, time, "20m", "CW"), nearest)
+          << date.toStdString() << " " << time.toStdString();
       for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].id, model[i].id) << date.toStdString() << " " << time.toStdString() << " #" << i;
         EXPECT_EQ(found[i].minutes, model[i].minutes);
@@ -169,6 +190,43 @@
     }
   }
   EXPECT_GT(checked, 1000);  // the sweep reaches many stored rows
+}
+
+// The look-up by a span of minutes finds every QSO the program reads inside the span, both ends
+// included, and no other, over the same odd stored dates and times.
+TEST_F(StoredReadingSweep, SpanLookUpFindsWhatTheProgramsReadingFinds) {
+  // First and last minute, counted from the midnight that begins the day.
+  const std::vector<std::pair<int, int>> spans = {
+      {0, 0},     {-1, -1},   {600, 600},   // a single minute
+      {-1, 0},    {-9, 9},    {-5, 4},      // over midnight
+      {600, 609}, {601, 608}, {599, 610},   // ends on stored minutes, and just inside them
+      {0, 1439},  {-1440, 2879}};           // the whole day, and with the days beside it
+  Database& db = Db();
+  const std::vector<QsoMinute> rows = addOddQsos(db);
+  DuplicateQsoFinder finder(db);
+  const auto byId = [](const QsoMinute& a, const QsoMinute& b) { return a.id < b.id; };
+  size_t reached = 0;
+  for (const QDate& day : daysAround(2)) {
+    const QString date = day.toString("dd/MM/yyyy");
+    const int64_t midnight = *MinuteOfQso(date, "00:00");
+    for (const auto& [from, to] : spans) {
+      const int64_t first = midnight + from, last = midnight + to;
+      std::vector<QsoMinute> model;
+      std::copy_if(rows.begin(), rows.end(), std::back_inserter(model),
+                   [&](const QsoMinute& r) { return r.minute >= first && r.minute <= last; });
+      std::vector<QsoMinute> found = finder.between("L", "LU9ZZ", "K1AB", "20m", "CW", first, last);
+      // No order is promised: both are compared by id.
+      std::sort(model.begin(), model.end(), byId);
+      std::sort(found.begin(), found.end(), byId);
+      ASSERT_EQ(found.size(), model.size()) << date.toStdString() << " " << from << " to " << to;
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, model[i].id) << date.toStdString() << " " << from << " to " << to << " #" << i;
+        EXPECT_EQ(found[i].minute, model[i].minute);
+      }
+      reached += model.size();
+    }
+  }
+  EXPECT_GT(reached, 1000u);  // the spans reach many stored rows
 }
 
 // The look-up reads the QSOs near the candidate, not every QSO with the station: the work of one
@@ -200,6 +258,14 @@
       const QString date = QDate(2024, 1, 1).addDays(minute / 1440).toString("dd/MM/yyyy");
       const QString time = QStringLiteral("%1:%2").arg(minute % 1440 / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
       EXPECT_EQ(finder.nearby("L", "LU9ZZ", "K1AB", date, time, "20m", "CW").size(), 1u) << qsos << " " << k;
+      // The other look-ups count in the same sum: one that read every QSO would pass the bound.
+      EXPECT_TRUE(finder.exists("L", "LU9ZZ", "K1AB", date, time, "20m", "CW")) << qsos << " " << k;
+      EXPECT_TRUE(finder.find("L", "LU9ZZ", "K1AB", date, time, "20m", "CW").has_value()) << qsos << " " << k;
+      const int64_t candidate = *MinuteOfQso(date, time);
+      const std::vector<QsoMinute> span =
+          finder.between("L", "LU9ZZ", "K1AB", "20m", "CW", candidate - 9, candidate + 9);
+      EXPECT_EQ(span.size(), 1u) << qsos << " " << k;
+      for (const QsoMinute& q : span) EXPECT_EQ(q.minute, candidate - 3) << qsos << " " << k;
     }
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     return steps;
